When a download's child process ends without reporting an outcome, the run's final message says only how the process exited. The run already holds the last status message, the count of acknowledged records and the modem's identification, but the message uses none of them. An operator therefore cannot tell a crash before the first record from one partway through the image.

Make the message also say how far such a run came, as far as the child's events told. Keep the present wording at the start, and keep today's message when the events told nothing. Runs that did report an outcome keep their messages.

The gap is in the first branch of finish_run. When run.finished() is false, the function sets the result to RESULT_FAILED and builds a message from a fixed sentence and describe_child_exit(exit). That is all the message says, although the run has been collecting events until that moment.

The missing facts are already in the PortRun. apply_event stores the text of each status event in run.step and the count of each progress event in run.records. The identification text is kept in run.identification. So the event stream needs nothing new. The need is only to phrase these members when the run is closed, because a run without an outcome has no final message from the child to explain itself.

A concrete case shows the loss. Suppose the last status was "Sending the image", 120 records were acknowledged, and signal 9 then ended the child. Today the message is: The download ended without an outcome (ended by signal 9). A child killed by the same signal before it sent any event leaves exactly the same message. Those are very different situations for whoever has to decide what to do with the modem.

With the change, the first case reads: The download ended without an outcome (ended by signal 9) with 120 records acknowledged; its last step was "Sending the image". The second case keeps today's text character for character, because the helper returns an empty string when it knows nothing. That also suits a child that could not be started, where there is no progress to describe.

I append the new words after the closing parenthesis and do not rewrite the sentence. Anything that looks for the present sentence, including the exit in parentheses, still finds it at the start of the message. A test that compares the whole message for a run which had a step or records would notice the difference, so existing tests still have to be checked for that. The difference itself is what the task asks for.

Another way would be to extend describe_child_exit, but that function takes only a ChildExit and describes a process, not a run. The branch for a complete run with a bad exit also uses it, and there the child's own message is kept and the exit is appended to it. Putting progress into that function would change the second message as well. A file-local helper that takes the run keeps the addition in the one branch that needs it, and no header has to change.

The helper should claim only what the events support. A positive record count is the strongest fact, so it comes first and makes the identification unnecessary. When the count is not positive but an identification exists, the text says that the modem was identified and that no record was acknowledged. When neither is known, I say nothing about the modem. A missing identification event does not prove that no modem answered, and a message that guessed so could mislead. The test is records > 0, so a negative number from a malformed event is never printed as a count.

The last step is independent of those facts, so it is added whenever run.step is not empty. For exit status 3 with only the step "Opening the port", the message becomes: The download ended without an outcome (exit status 3); its last step was "Opening the port". I put the step in quotation marks because it is the child's own wording and may end in dots or other punctuation. I copy it as it stands, just as the branch for a complete run keeps the child's message as it stands. The count also needs a singular form, since a run can stop after exactly one record.

The result stays RESULT_FAILED, and the code that stamps run.ended and run.seconds is not involved. Both the station and the download tool close their runs through finish_run, so both get the fuller message without any work of their own. The comment at the top of the file describes what finish_run does, so it should mention the new duty. A short remark where run.step is stored is useful too, because that member now also matters after the run has ended.

Tests should pin the exact message for several unfinished runs: one with no events, one with only a step, one with an identification and zero records, one with a single record, and one with 120 records and a step. An identification together with 120 records should mention only the count. One more test should close a complete run that has a step and records with exit status 3, and check that its message gains only the existing remark about the exit.

@@ -1,9 +1,9 @@
 /*
  * Keeps a PortRun current from the child's event stream and closes it when the child ends.
  * note_where_run_happens fills in adapter and host beforehand, and apply_event copies each known
- * event kind's members into the run. finish_run then weighs the result against the child's exit
- * and stamps the end time and duration. add_adapter_and_host and station_trace_name build shared
- * report members and a trace file name.
+ * event kind's members into the run. finish_run then weighs the result against the child's exit,
+ * says how far a run without an outcome came, and stamps the end time and duration.
+ * add_adapter_and_host and station_trace_name build shared report members and a trace file name.
  */
 #include "station/port_run.h"
 
@@ -17,6 +17,31 @@
     if (event.contains(key)) {
         field = text_member(event, key);
     }
+}
+
+// "1 record", "120 records".
+std::string record_count(int records) {
+    return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
+// How far a run came that ended without an outcome, worded to follow the child's exit in the
+// final message. It says only what the child's events told, so it is empty when they told
+// nothing, as for a child that never started.
+std::string how_far_run_came(const PortRun& run) {
+    std::string text;
+    if (run.records > 0) {
+        // Acknowledged records imply a modem that answered, so its identification adds nothing.
+        text += " with " + record_count(run.records) + " acknowledged";
+    } else if (!run.identification.empty()) {
+        text += " after the modem was identified, with no record acknowledged";
+    }
+    // With neither known the modem goes unmentioned: a missing identification does not prove
+    // that no modem answered.
+    if (!run.step.empty()) {
+        // Quoted, since the step is the child's own wording and may carry its own punctuation.
+        text += "; its last step was \"" + run.step + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,6 +67,7 @@
 void apply_event(PortRun& run, const nlohmann::ordered_json& event) {
     const std::string kind = text_member(event, "event");
     if (kind == "status") {
+        // Shown while the run lasts, and quoted by finish_run if no outcome follows.
         run.step = text_member(event, "text");
     } else if (kind == "progress") {
         run.records = static_cast<int>(number_member(event, "records", run.records));
@@ -73,7 +99,11 @@
                 std::chrono::steady_clock::time_point now) {
     if (!run.finished()) {
         run.result = RESULT_FAILED;
-        run.message = "The download ended without an outcome (" + describe_child_exit(exit) + ")";
+        // The child left no last word, so its earlier events tell how far it came: signal 9 after
+        // 120 records gives "... (ended by signal 9) with 120 records acknowledged", followed by
+        // the last step if there was one.
+        run.message = "The download ended without an outcome (" + describe_child_exit(exit) + ")" +
+                      how_far_run_came(run);
     } else if (run.result == RESULT_COMPLETE && (exit.status != 0 || exit.signal != 0)) {
         // Completion is believed only when the child agrees with its own last word.
         run.result = RESULT_FAILED;
